The JournalFactTouch tests leave parts of the Touch contract open. Only one fact group's badge is ever earned, and just one other group is checked to have stayed unearned. Touches always pass a satchel, although it is optional. Please cover the badge of every fact group, including both ends of the fact table, and a group that is still one fact short. Also cover a find without a satchel, and an invalid id arriving while a fact line waits. The first-find and repeat tests should also confirm that no other fact becomes found. Existing checks must keep their strength.

Touch does several things at once: it picks a clip, queues it, marks a first find and awards badges. The tests check each of these, but mostly at a single point. I want them to hold the promises that JournalFactTouch.h makes for the whole table of facts, without changing anything in the code under test.

The group badge is the clearest gap. The present test marks facts 16 to 22 as found, touches 23, and expects badge number 3 to be earned and badge number 1 not to be. Badge numbers 2, 4 and 5 belong to the other groups and are never looked at. If Touch awarded badge 2 by mistake together with badge 3, this test would still pass.

With the new lines, the same touch of 23 is followed by a loop over the five groups, which expects GroupEarned to be true for group 2 and false for the other four. The wrongly awarded badge 2 would now fail as group 1. The old expectations survive inside this loop, because badge 3 is group 2 and badge 1 is group 0.

The casts of the bare numbers 3 and 1 also hide what is meant. GameBadge declares eBadgeFactGroup as 1 and says that the group number is added to it, so a small GroupEarned helper can do that addition in one place. The number of groups comes from kFactCount divided by kFactsPerZone, which is 40 divided by 8. I prefer this to a literal 5, because it follows the table's own constants.

One group is still only one sample, so a second test completes all five. It uses the missing facts 0, 9, 18, 27 and 39. They sit at different positions inside their groups, which matters because a check that works only when the last fact arrives last would pass with 23. The values 0 and 39 are also the two ends of the valid id range, so an error of one in the range check would show up here as an empty clip.

Take fact 27 as an example. Its group is 27 / 8, which is 3, and the test marks facts 24 to 31 as found except 27. Before the touch GroupEarned(3) must be false. After it, groups 0 to 3 must be earned and group 4 must not, since the loop has completed the groups in ascending order. Under the present lines no touch of 27 happens, so an error specific to that group goes unnoticed.

The opposite case needs its own test: a group that is not complete must not earn its badge. I mark facts 8 to 13 as found, which leaves 14 and 15. Touching 14 twice must not earn the badge, because the second touch is a repeat and not a second find. An implementation that counted touches instead of reading the found flags would fail there. Touching 15 then earns the badge, which proves that the setup was really one fact short.

The Touch helper always passes m_pSatchel.get(), yet the header says that without a satchel the steps that light it are left out. A null dereference on that path would go unseen by tests that use this helper. I add a second helper that passes nullptr, rather than a flag on the existing one, so that the call sites keep reading plainly and the unusual case is named where it is used.

For that case I expect the fact to be found, the fact-found badge to be earned, one fact line to be queued, the journal to stay unlit and the clip to start exactly once. I do not assert anything about the sparkle sound. The header speaks only of the steps that light the satchel, and whether the sound counts as one of them is not settled by that sentence, so a test should not decide it.

An id outside the table should do nothing but report a diagnostic. That promise is most at risk when the script already holds a fact line, because a valid touch cuts that line off. If the cut came before the range check, an invalid id would silence a good line. The new test touches 2, then 40, 41 and -1, and expects the line to be still queued once and then heard, followed by SFX_InventorySparkle. That is the same pair of sounds that a first find of fact 2 produces by itself.

The first-find test checks that fact 2 is found, but not that the other facts are left alone. A count of the found facts closes this: it must be 0 before the touch and 1 after it. The zero is justified by GameSaveData, which initialises kFactNotFound to 1 for every fact, and the fixture probably starts each test from a new save, as the group test's setup already relies on. A count also fails if a touch sets a neighbour's flag.

As to which clip is chosen, the repeat test only demands that the second differs from the first. A clip belonging to a different fact would satisfy that. I therefore also require it to belong to fact 2, and the found count to remain 1. I deliberately do not require that a whole round of touches plays every clip once, since this depends on the behaviour of the random list at its wrap-around, and that is better tested next to the list itself.

Membership of a clip in a fact's list is now needed in several places, and the present lines spell out std::find over m_vClipIds for fact 2, for fact 4 and for fact 5. One IsLineOf helper that takes the fact id and the clip can replace these. In the test with facts 4 and 5 the meaning stays the same: no clip of fact 4 may be heard, and exactly one clip of fact 5 must be. The helper fetches the item on each call, which costs little for the few sounds involved.

The loops print the group number on failure, because a bare true against false would not say which group broke. The comment at the top of the file should also mention touches without a satchel and touches with invalid ids, since it describes how the fixture is used. What remains to be checked is that several badges awarded in a row, without frames between them, cause no trouble. A single touch of 23 already awards two, so this is probably safe.

@@ -3,7 +3,8 @@
  * sequencer that Touch fills. Touch returns the clip chosen for the fact and queues it in that
  * script under kFactLineId. RunToEnd then steps the frame and the script together, noting whether
  * the journal button lit at any point. Found reads a fact as found when its kFactNotFound bit is
- * clear, and the tests compare save fields, badges and started sounds.
+ * clear, and the tests compare save fields, badges and started sounds. Some touches are made
+ * without a satchel or with an id outside the fact table.
  */
 #include <algorithm>
 #include <string>
@@ -19,6 +20,7 @@
 
 typedef game::GameSaveData TouchSave;
 typedef game::JournalFactId::FactId TouchFact;
+typedef game::GameBadge::eGameBadge TouchBadge;
 
 class JournalFactTouchTest : public satchel_test::SatchelTest {
 protected:
@@ -32,6 +34,11 @@
         // The int is cast straight to the fact enum, so ids outside the table such as -1 reach
         // Touch unchanged.
         return game::JournalFactTouch::Touch(static_cast<TouchFact>(fact), m_Script, m_pSatchel.get());
+    }
+    // The same touch in a scene that has no satchel to light.
+    std::string TouchWithoutSatchel(int fact)
+    {
+        return game::JournalFactTouch::Touch(static_cast<TouchFact>(fact), m_Script, nullptr);
     }
     // Runs the quest's script to its end; whether the journal button was lit in between.
     bool RunToEnd()
@@ -47,6 +54,26 @@
         return lit;
     }
     static bool Found(int fact) { return !Save().IsSet(TouchSave::kFactNotFound, fact); }
+    static int FoundCount()
+    {
+        int found = 0;
+        for (int f = 0; f < game::JournalFactId::kFactCount; ++f)
+            found += Found(f) ? 1 : 0;
+        return found;
+    }
+    // Whether the clip is one of the fact's own in the journal's table.
+    static bool IsLineOf(int fact, std::string const& clip)
+    {
+        game::JournalFactItem const item = game::Journal::GetFactFromId(static_cast<TouchFact>(fact));
+        return std::find(item.m_vClipIds.begin(), item.m_vClipIds.end(), clip) != item.m_vClipIds.end();
+    }
+    // Groups count from 0.
+    static bool GroupEarned(int group)
+    {
+        return game::GameBadge::IsEarned(static_cast<TouchBadge>(game::GameBadge::eBadgeFactGroup + group));
+    }
+
+    static const int kGroups = game::JournalFactId::kFactCount / game::JournalFactId::kFactsPerZone;
 
     hvfw::Sequencer m_Script;
 };
@@ -57,10 +84,11 @@
     // cleared so Started holds only this touch's sounds.
     Save().Set(TouchSave::kNewJournalContent, 0);
     device::ClearAudioRecords();
+    EXPECT_EQ(FoundCount(), 0);
     std::string const line = Touch(2);
-    game::JournalFactItem const mouse = game::Journal::GetFactFromId(static_cast<TouchFact>(2));
-    EXPECT_NE(std::find(mouse.m_vClipIds.begin(), mouse.m_vClipIds.end(), line), mouse.m_vClipIds.end()) << line;
+    EXPECT_TRUE(IsLineOf(2, line)) << line;
     EXPECT_TRUE(Found(2));
+    EXPECT_EQ(FoundCount(), 1);
     EXPECT_TRUE(Save().IsSet(TouchSave::kNewJournalContent));
     // The first touch moves fact 2's rotation position from 0 to 1.
     EXPECT_EQ(Save().Get(TouchSave::kFactPosition, 2), 1);
@@ -83,6 +111,8 @@
     device::ClearAudioRecords();
     std::string const second = Touch(2);
     EXPECT_NE(second, first);
+    EXPECT_TRUE(IsLineOf(2, second)) << second;
+    EXPECT_EQ(FoundCount(), 1);
     EXPECT_FALSE(Save().IsSet(TouchSave::kNewJournalContent));
     EXPECT_FALSE(RunToEnd()) << "the journal lights only on the first find";
     EXPECT_EQ(Started(), std::vector<std::string>{second});
@@ -98,12 +128,10 @@
     RunToEnd();
     // The first find's sparkles stay; only the earlier line goes.
     std::vector<std::string> heard = Started();
-    game::JournalFactItem const wheat = game::Journal::GetFactFromId(static_cast<TouchFact>(4));
-    game::JournalFactItem const chicken = game::Journal::GetFactFromId(static_cast<TouchFact>(5));
     int lines = 0;
     for (std::string const& clip : heard) {
-        EXPECT_EQ(std::find(wheat.m_vClipIds.begin(), wheat.m_vClipIds.end(), clip), wheat.m_vClipIds.end()) << clip;
-        lines += std::find(chicken.m_vClipIds.begin(), chicken.m_vClipIds.end(), clip) != chicken.m_vClipIds.end();
+        EXPECT_FALSE(IsLineOf(4, clip)) << clip;
+        lines += IsLineOf(5, clip) ? 1 : 0;
     }
     EXPECT_EQ(lines, 1);
 }
@@ -114,10 +142,38 @@
     // group.
     for (int f = 16; f < 23; ++f)
         Save().Set(TouchSave::kFactNotFound, f, 0);
-    EXPECT_FALSE(game::GameBadge::IsEarned(static_cast<game::GameBadge::eGameBadge>(3)));
+    EXPECT_FALSE(GroupEarned(2));
     Touch(23);
-    EXPECT_TRUE(game::GameBadge::IsEarned(static_cast<game::GameBadge::eGameBadge>(3)));
-    EXPECT_FALSE(game::GameBadge::IsEarned(static_cast<game::GameBadge::eGameBadge>(1)));
+    for (int group = 0; group < kGroups; ++group)
+        EXPECT_EQ(GroupEarned(group), group == 2) << "group " << group;
+}
+
+TEST_F(JournalFactTouchTest, EachGroupEarnsItsOwnBadgeWhicheverFactWasMissing)
+{
+    // One missing fact a group, at differing places in it; 0 and 39 are the table's ends.
+    for (int missing : {0, 9, 18, 27, 39}) {
+        int const group = missing / game::JournalFactId::kFactsPerZone;
+        int const first = group * game::JournalFactId::kFactsPerZone;
+        for (int f = first; f < first + game::JournalFactId::kFactsPerZone; ++f)
+            Save().Set(TouchSave::kFactNotFound, f, f == missing ? 1 : 0);
+        EXPECT_FALSE(GroupEarned(group)) << "group " << group;
+        EXPECT_TRUE(IsLineOf(missing, Touch(missing))) << "fact " << missing;
+        // The groups are completed in order, so those up to this one are earned.
+        for (int other = 0; other < kGroups; ++other)
+            EXPECT_EQ(GroupEarned(other), other <= group) << "group " << other << " after fact " << missing;
+    }
+}
+
+TEST_F(JournalFactTouchTest, AGroupStillShortOfAFactEarnsNoBadge)
+{
+    // 14 and 15 stay missing; touching 14 twice is one find, not two.
+    for (int f = 8; f < 14; ++f)
+        Save().Set(TouchSave::kFactNotFound, f, 0);
+    Touch(14);
+    Touch(14);
+    EXPECT_FALSE(GroupEarned(1));
+    Touch(15);
+    EXPECT_TRUE(GroupEarned(1));
 }
 
 TEST_F(JournalFactTouchTest, AnIdOutsideTheTableDoesNothingButSayIt)
@@ -134,4 +190,28 @@
     EXPECT_FALSE(game::GameBadge::IsEarned(game::GameBadge::eBadgeFactFound));
 }
 
+TEST_F(JournalFactTouchTest, AnIdOutsideTheTableLeavesAWaitingLineAlone)
+{
+    device::ClearAudioRecords();
+    std::string const line = Touch(2);
+    for (int fact : {40, 41, -1})
+        EXPECT_EQ(Touch(fact), "");
+    EXPECT_EQ(m_Script.HasSeqID(game::JournalFactTouch::kFactLineId), 1u);
+    RunToEnd();
+    EXPECT_EQ(Started(), (std::vector<std::string>{line, "SFX_InventorySparkle"}));
+}
+
+TEST_F(JournalFactTouchTest, WithoutASatchelTheFindStillCountsAndSpeaks)
+{
+    device::ClearAudioRecords();
+    std::string const line = TouchWithoutSatchel(2);
+    EXPECT_TRUE(IsLineOf(2, line)) << line;
+    EXPECT_TRUE(Found(2));
+    EXPECT_TRUE(game::GameBadge::IsEarned(game::GameBadge::eBadgeFactFound));
+    EXPECT_EQ(m_Script.HasSeqID(game::JournalFactTouch::kFactLineId), 1u);
+    EXPECT_FALSE(RunToEnd()) << "no satchel was given to light";
+    std::vector<std::string> const heard = Started();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), line), 1);
+}
+
 } // namespace
